When a file is renamed, the host receives one change event of type 2, but the event's `action` is sometimes 4 and sometimes 5, depending only on how the two names sort. A host that reads `action` therefore sees two kinds of rename where there is one. A completed rename should always carry action 4, which belongs to the old name the event holds in `name`.

`OnEvent` walks a `ChangeBatch`, which is a `std::set` of pairs ordered by name and then by action. It builds an `xChangeEvent` from each entry, and for type 2 it stores the name in `pendingOld` or `pendingNew` until both are present. It then fills in `name` and `newName`, but it never touches `event.action`. That field keeps the value of whichever half was visited last, and the visiting order is alphabetical, so the action says nothing about the rename itself.

Two inputs show the effect. Renaming `a.txt` to `b.txt` gives the entries (`a.txt`, 4) and (`b.txt`, 5). The second entry completes the pair, so the host gets `name` `a.txt`, `newName` `b.txt` and action 5. Renaming `b.txt` to `a.txt` gives (`a.txt`, 5) and (`b.txt`, 4), so the names are again correct but the action is 4. With the new code both events carry action 4, and their names are the same as today.

I have to choose between 4 and 5, because no single value matches what both directions deliver now. I take `kActionRenamedOld` because the finished event holds the old name in `name`, and 4 is the action the monitor attached to that name. The pair (`name`, `action`) then agrees with an entry that really was in the batch, while 5 would put the new name's action beside the old name. The visible consequence is that a host which receives 5 for a rename like `a.txt` to `b.txt` will receive 4. Since the opposite direction already delivers 4, a host cannot sensibly rely on 5 to recognise renames, and `type` stays 2 in both cases.

A single assignment in the loop would be enough to correct the value. I prefer to move the pairing into a small local type, `RenameHalves`, whose `Join` sets the action, the old name and the new name together. The oversight comes from rewriting only some of the fields of an event built from one half, and keeping the three assignments in one function makes that harder to repeat. `Join` reads the half's action from the event, which the `xChangeEvent` constructor takes from the batch entry. Reordering the batch so that the old half comes last would be a worse solution, because it would also change the order of the Verbose lines.

The rest of the loop keeps its behaviour. The Verbose line is still written for each half before pairing, the `alive` checks stay around the host callbacks, and a half without its partner still produces no event. Added, removed and modified entries do not enter `Join`, so their actions are unaffected. A test should rename in both alphabetical directions and, for each, expect exactly one event with type 2, action 4 and the correct `name` and `newName`. Testing one direction is not enough, because `b.txt` to `a.txt` already gives 4 today.

@@ -15,6 +15,24 @@
     "callback to return.\n";
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The two halves of one rename. A batch is ordered by name, so either half may come first;
+// what the host receives must not depend on which one did.
+struct RenameHalves {
+  std::string oldName;
+  std::string newName;
+
+  // Takes the half that `event` was made from. True once both are there: `event` is then
+  // the whole rename, with the old name and that name's action, and the halves are empty.
+  bool Join(xChangeEvent& event) {
+    (event.action == vexil::kActionRenamedOld ? oldName : newName) = event.name;
+    if (oldName.empty() || newName.empty()) return false;
+    event.action = vexil::kActionRenamedOld;
+    event.name = std::exchange(oldName, std::string());
+    event.newName = std::exchange(newName, std::string());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -74,8 +92,7 @@
   // The host may destroy this object from either callback: nothing of it is touched after
   // one that did.
   const auto alive = alive_;
-  std::string pendingOld;
-  std::string pendingNew;
+  RenameHalves halves;
   for (const auto& [name, action] : batch) {
     WatcherProjectEx* project = FindProject(id);
     if (!project) continue;
@@ -83,12 +100,7 @@
     tracer_.Verbose("Id: %lld  Project: %s  Directory: %s\n", static_cast<long long>(id),
                     project->Name(), name.c_str());
     if (!*alive) return;
-    if (event.type == 2) {
-      (action == vexil::kActionRenamedOld ? pendingOld : pendingNew) = name;
-      if (pendingOld.empty() || pendingNew.empty()) continue;
-      event.name = std::exchange(pendingOld, std::string());
-      event.newName = std::exchange(pendingNew, std::string());
-    }
+    if (event.type == 2 && !halves.Join(event)) continue;
     change_(project, &event);
     if (!*alive) return;
   }
